The edit tests look mostly at the objects an edit was aimed at. The test that counts sync events checks only the count, so an edit could leave zones out of order, key ranges overlapping, two strokes enabled in one zone or a removed id still found, and that test would pass. After the edits that move, enable and remove strokes, zones and media files, the tests should also check the project as a whole. A mixed run of edits should be checked after each step, and the whole-project check must itself be shown to report faults.

The weakness is clearest in the loop that runs a table of edits and then asserts `EXPECT_EQ(Events(), 1u) << step.name`. That line proves that an edit announces itself exactly once, but it says nothing about the project the edit leaves behind. A move that put a zone in the wrong place in the list, or a removal that left a stale entry in a lookup, would still deliver one event and pass.

The other tests check more, but they check what they name. The end of the moving test asks for the stroke count of the zone at 64 and for the results of two `DuplicateStroke` calls. The media test asks for the zone at 62 and for the order of the reported removals. Those are good checks, yet each sees one corner of the project, while an edit touches neighbours, counts and id lookups as well.

The project header states most of the rules I need. Zones are kept in descending root key, a zone has at most one enabled stroke, `GetEnabledStrokeCount` counts enabled strokes in enabled zones, and a stroke is playable when the stroke, its zone and its media file exist and are all enabled. None of this depends on which edit ran, so one check can serve all of them.

I put the rules into a free function, `ModelFaults`, which walks the zones once and returns a text with one line per fault, empty when there is none. The test fixture already has `LookupsDisagreeWithLists`, which works the same way for lookups by id, so I build on it and follow its convention. The alternative is a set of `EXPECT_` calls inside a fixture method. A returned text is better here, because a test can then also assert that a broken project yields a non-empty one, and a failure names the zone or stroke concerned.

`LookupsDisagreeWithLists` covers the ids the project holds and any ids it is given. Left to the held ids alone, it would miss the most likely fault after a removal, which is a lookup that still finds the removed object. I therefore pass every stroke, zone and media id up to the current counters. Strokes and media files start at 1, and zones start one above `CZone::GetIdBase()`, since each counter is incremented before it is returned. The ids of removed objects are then looked up too, and no test has to keep a list of them.

Key ranges need some care. The zone header says that the stored edges of disabled zones and of the zone at key 126 may lie anywhere, so I compare only enabled zones with another root. Each of them must contain its own root key, and its top key must lie below the bottom key of the nearest enabled zone above it. I remember that zone separately from the plain predecessor in the list, because a disabled zone may sit between the two.

The gap-closing test shows why that matters. After the zone at 60 is disabled with the gap closed, the test requires the zone at 72 to start at 60 and the zone at 48 to end right below it, at 59. The disabled zone still has root 60, a key that now belongs to the range of the zone at 72. Comparing each zone with its direct predecessor would risk a false fault, whereas skipping the disabled zone compares top key 59 with bottom key 60 and finds nothing wrong.

The order check is strict: two zones with the same root key count as a fault. A project file may hold such a pair, but the edits checked here start from projects built through `Create`, where a second stroke on a key joins the existing zone. I do not run the check in tests that build duplicate zones on purpose, except where the duplicate is the fault I want reported.

The enabled state is worth checking in the middle of a test as well as at the end. Once stroke `a` has been switched off and the media file disabled, no stroke should be playable and no enabled stroke should be counted. The present lines go straight on to `p.SetStrokeEnabled(b, true)` without looking at that state. A call right after `p.SetMediaEnabled(media, false)` compares `IsStrokePlayable` and `GetEnabledStrokeCount` with a recount while everything is off.

For the sync event table I keep the event count as it is and add the whole-project check after it, with the same step name in the message. If the transpose step, for example, left two ranges overlapping, the present lines would accept it because one event arrived. With the new line the returned text holds a message about the overlap, the comparison with the empty text fails, and the step name says which edit did it.

I also want a run of edits whose outcome is spelled out. It starts with zones at 48, 60 and 72 and four strokes, two of them at 60. Removing the second stroke at 60 leaves the roots 72, 60, 48 and three strokes. Moving the remaining one to 64 gives 72, 64, 48, and duplicating it to 90 gives 90, 72, 64, 48 with four strokes. Each step states whether the edit succeeds, the roots in list order and the stroke count, so a step that quietly does too much is caught as well.

The run goes on to remove the zone at 72 with the gap closed and the zone at 64 with the gap kept. It then tries to move the stroke that went with the zone at 64, which must fail and leave the roots 90 and 48. Next it removes the stroke at 48, creates a new one there and finally removes the media file, which empties the project. Creating at a key that was just vacated is useful because the old and the new stroke are told apart only by id. I stay with moves to free keys, so the expected lists follow from behaviour the neighbouring tests already rely on.

A check that never fires is worth little, so a separate test breaks a small project on purpose. It has zones at 72 and 60, each covering only its own key, and must come out clean. Setting the top key of the zone at 60 to 75 makes 75 reach past the bottom key 72, and that must be reported. Putting the top back to 60 must make the project clean again. A second enabled stroke in one zone and a second zone on key 60 are the other two faults. That project holds no media file, so its strokes are unplayable, and the recount agrees because it requires the file to exist.

The rest is small. The function needs the standard headers for sets, string streams and strings. No existing expectation changes or goes away, and a healthy project gives an empty text at each new call. The cost is a walk over a few zones and a few dozen ids per call, which is negligible for projects of this size.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "project/change_record.h"
 #include "project/param_tables.h"
@@ -37,6 +40,61 @@
     void OnStrokeRemoved(int id) override { removed.push_back(id); }
     Ids media, added, removed;
 };
+
+// Checks what has to hold after any edit, whatever it was aimed at: the lookups by id, the zone
+// order, the key ranges, the enabled strokes and the counts. Gives one line per fault and an empty
+// text when there is none.
+std::string ModelFaults(const CProject& p)
+{
+    // Every id handed out so far, so that the ids of removed objects are looked up too and must
+    // find nothing.
+    std::set<int> ids;
+    for (int id = 1; id <= p.GetStrokeIdCounter(); ++id)
+        ids.insert(id);
+    for (int id = CZone::GetIdBase() + 1; id <= p.GetZoneIdCounter(); ++id)
+        ids.insert(id);
+    for (int id = 1; id <= p.GetMediaIdCounter(); ++id)
+        ids.insert(id);
+    std::ostringstream out;
+    out << ProjectTest::LookupsDisagreeWithLists(p, ids);
+
+    const CZone* previous = nullptr; // the zone before this one in the list
+    const CZone* above = nullptr;    // the nearest enabled zone above, whose range must not be met
+    int strokes = 0;
+    int enabledStrokes = 0;
+    for (const auto& zone : p.GetZones()) {
+        const int root = zone->GetRootKey();
+        if (previous && previous->GetRootKey() <= root)
+            out << "zone " << root << " listed after zone " << previous->GetRootKey() << "\n";
+        previous = zone.get();
+        if (zone->GetStrokeCount() == 0)
+            out << "zone " << root << " holds no stroke\n";
+        if (zone->GetEnabledStrokeCount() > 1)
+            out << "zone " << root << " has several enabled strokes\n";
+        // The edges of disabled zones and of the zone at key 126 may lie anywhere.
+        if (zone->IsEnabled() && root != 126) {
+            if (zone->GetBottomKey() > root || zone->GetTopKey() < root)
+                out << "zone " << root << " does not cover its root key\n";
+            if (above && zone->GetTopKey() >= above->GetBottomKey())
+                out << "zone " << root << " overlaps zone " << above->GetRootKey() << "\n";
+            above = zone.get();
+        }
+        for (const auto& s : zone->GetStrokes()) {
+            const bool enabled = zone->IsEnabled() && s->GetParam(StrokeParam::kIsEnabled).AsBool();
+            ++strokes;
+            enabledStrokes += enabled ? 1 : 0;
+            const CMediaFile* file = p.GetMedia(s->GetParam(StrokeParam::kFileID).AsInt());
+            const bool playable = enabled && file && file->GetParam(AudioFileParam::kIsEnabled).AsBool();
+            if (p.IsStrokePlayable(s->GetGlobalId()) != playable)
+                out << "stroke " << s->GetGlobalId() << " should be playable: " << playable << "\n";
+        }
+    }
+    if (p.GetStrokeCount() != strokes)
+        out << p.GetStrokeCount() << " strokes reported, " << strokes << " found\n";
+    if (p.GetEnabledStrokeCount() != enabledStrokes)
+        out << p.GetEnabledStrokeCount() << " enabled strokes reported, " << enabledStrokes << " found\n";
+    return out.str();
+}
 
 // Gives each test its own project with one media file of 48000 frames, already connected to the
 // recorders.
@@ -237,6 +295,9 @@
     EXPECT_EQ(p.GetZoneByRootKey(64)->GetStrokeCount(), 1);
     EXPECT_TRUE(p.DuplicateStroke(b, 50, false));
     EXPECT_FALSE(p.DuplicateStroke(c, 80, false));
+    // Moves, a split and refusals together leave a sound project, in which the old id of a finds
+    // nothing.
+    EXPECT_EQ(ModelFaults(p), "");
 }
 
 TEST_F(EditsTest, EveryEditEndsInOneSyncEvent)
@@ -265,6 +326,70 @@
     for (const SStep& step : steps) {
         step.edit();
         EXPECT_EQ(Events(), 1u) << step.name;
+        EXPECT_EQ(ModelFaults(p), "") << step.name;
+    }
+}
+
+// A check that never fires proves nothing, so a project is broken here on purpose, one fault at a
+// time.
+TEST_F(EditsTest, TheModelCheckReportsFaults)
+{
+    CProject q("q");
+    // Each zone covers its root key alone, and the first of its two strokes is enabled.
+    AddZone(q, 72, 2, media);
+    CZone* low = AddZone(q, 60, 2, media);
+    EXPECT_EQ(ModelFaults(q), "");
+
+    low->SetParam(ZoneParam::kTopNote, ParamValue::Int32(75)); // reaches over key 72
+    EXPECT_NE(ModelFaults(q), "");
+    low->SetParam(ZoneParam::kTopNote, ParamValue::Int32(60));
+    EXPECT_EQ(ModelFaults(q), "");
+
+    low->GetStrokeAt(1)->StoreParam(StrokeParam::kIsEnabled, ParamValue::Bool(true));
+    EXPECT_NE(ModelFaults(q), "");
+    low->GetStrokeAt(1)->StoreParam(StrokeParam::kIsEnabled, ParamValue::Bool(false));
+    EXPECT_EQ(ModelFaults(q), "");
+
+    AddZone(q, 60, 1, media); // a second zone on the key
+    EXPECT_NE(ModelFaults(q), "");
+}
+
+TEST_F(EditsTest, EditsInARowKeepTheModelSound)
+{
+    const int low = Create(48);
+    const int mid = Create(60);
+    const int extra = Create(60);
+    Create(72);
+    ASSERT_EQ(ModelFaults(p), "");
+    struct SStep {
+        const char* name;
+        std::function<bool()> edit;
+        bool done;   // what the edit returns
+        Ids roots;   // root keys afterwards, in list order
+        int strokes; // strokes in the project afterwards
+    };
+    // Each step starts from what the one before it left.
+    const SStep steps[] = {
+        {"remove one of two", [&] { return p.RemoveStroke(extra, 0); }, true, {72, 60, 48}, 3},
+        {"move the only stroke", [&] { return p.MoveStrokeToKey(mid, 64, false); }, true, {72, 64, 48}, 3},
+        {"duplicate", [&] { return p.DuplicateStroke(mid, 90, false); }, true, {90, 72, 64, 48}, 4},
+        {"remove zone", [&] { return p.RemoveZone(72, 0, 0, false); }, true, {90, 64, 48}, 3},
+        {"remove zone, keep gap", [&] { return p.RemoveZone(64, 0, 0, true); }, true, {90, 48}, 2},
+        // The stroke went with its zone in the step before.
+        {"move a removed stroke", [&] { return p.MoveStrokeToKey(mid, 50, false); }, false, {90, 48}, 2},
+        {"remove the last stroke", [&] { return p.RemoveStroke(low, 0); }, true, {90}, 1},
+        {"create on the freed key", [&] { return Create(48) != -1; }, true, {90, 48}, 2},
+        {"remove media", [&] { return p.RemoveMediaFile(media); }, true, {}, 0},
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.edit(), step.done);
+        Ids roots;
+        for (const auto& zone : p.GetZones())
+            roots.push_back(zone->GetRootKey());
+        EXPECT_EQ(roots, step.roots);
+        EXPECT_EQ(p.GetStrokeCount(), step.strokes);
+        EXPECT_EQ(ModelFaults(p), "");
     }
 }
 
@@ -326,6 +451,9 @@
     p.SetStrokeEnabled(a, false);
     EXPECT_FALSE(p.GetZoneByRootKey(60)->IsEnabled());
     p.SetMediaEnabled(media, false);
+    // Stroke, zone and file are all off now; counts and playability have to follow.
+    EXPECT_EQ(ModelFaults(p), "");
+    EXPECT_EQ(p.GetEnabledStrokeCount(), 0);
     // Enabling a stroke also switches on what it depends on, here both its zone and its media
     // file.
     p.SetStrokeEnabled(b, true);
@@ -375,6 +503,7 @@
     EXPECT_NE(p.GetZoneByRootKey(62), nullptr); // still holds a stroke of another file
     EXPECT_EQ(manager.removed, (Ids{s2, s1}));  // zones in list order, highest first
     EXPECT_FALSE(p.RemoveMediaFile(media));
+    EXPECT_EQ(ModelFaults(p), ""); // the removed file and its strokes are found by no lookup
     EXPECT_EQ(p.AddMediaFile(CMediaFile(L"/m/c.wav", 48000)), 4); // ids are not reused
 }
 
@@ -475,6 +604,8 @@
     }
     EXPECT_EQ(z48->GetTopKey() + 1, z72->GetBottomKey());
     EXPECT_EQ(z72->GetBottomKey(), 60);
+    // The disabled zone keeps its enabled stroke, which counts neither as enabled nor as playable.
+    EXPECT_EQ(ModelFaults(p), "");
     {
         CSyncScope scope(&p);
         p.SetZoneEnabled(z60, true, true);
